Fix how a media folder treats the shared sprite store when it holds no sprites itself, or when the store has shrunk since its last scan. Today, releasing or rescanning a view whose last scan loaded no sprites still cuts the store back to that view's old starting point, which drops sprites loaded since by another view. Also, if the store has fallen below that starting point, a rescan lists sprites under wrong slots, and releasing them later leaves them loaded. An ordinary rescan should still reuse the same slots, and the messages should stay as they are.

The sprite store is one shared stack, and a media folder remembers only the count at which its own sprites begin, in `spriteBase`. Two places use that number to cut the store. `Release` truncates to it whenever it is not negative, and `ScanMediaFolder` truncates to it before it loads the new files. Neither asks whether the folder has any sprites in the store at that moment, and neither asks whether the store still reaches up to that base.

The first failure needs only a folder without a `.SPZ` file. Suppose the store count is 40 when a view scans such a folder. The scan sets `spriteBase` to 40, says `texts.noSprite`, and leaves `sprites` empty. Another view then loads five sprites into slots 40 to 44. When the first view closes, its destructor calls `Release`, which runs `SpriteStoreTruncate(40)`, and the other view's five sprites are gone. With the new condition on `sprites.empty()`, the store count stays at 45.

A rescan of the first view does the same damage today, because `spriteBase` is already 40 and the truncation runs unconditionally. Under the new lines nothing is cut, the base becomes 45, and the new sprites go in from slot 45. A second call to `Release` has the same fault: the palette half is protected because `paletteIndex` goes back to -1, while the sprite half truncates again. The existing comment states this difference openly, so the palette already behaves the way I want the sprites to behave.

The second failure comes from taking the base only once. Suppose a view has base 40, and another view with base 12 rescans and ends with five sprites, so the store count is 17. When the first view rescans, `SpriteStoreTruncate(40)` does nothing, since truncation only ever lowers the count. Its first new sprite lands in slot 17, but the list position is turned into a slot by adding the load number to the base, so load number 0 gives 40. That slot is not below the count, so the preview probably shows nothing. If the store grows later, it could show some other picture.

The same stale base also makes the later release ineffective. Three sprites loaded from slot 17 bring the count to 20, and cutting the store back to 40 leaves all three in place although the view has gone. With the base read after the old sprites are given back, it becomes 17, load number 0 maps to slot 17, and `Release` brings the count back to 17.

The rule I want is that a folder cuts the sprite store only while its list has entries, and that each scan reads its base from the store once that cut is done. The list is a sound sign of ownership, because a load that fails leaves the store as it was, so an empty list means that the folder has nothing there. In the ordinary rescan, with base 40 and three sprites on top, the truncation brings the count to 40 and the base is read as 40 again. Slots are therefore reused exactly as before.

I considered resetting `spriteBase` to -1 in `Release`. That would cover the second call, but not a view whose scan found no sprites, because its base would still be 40 when it closes. Comparing the base with the count at scan time would cover only the shrunken store. Testing the list and reading the count afresh handles both problems with less state to reason about. I still leave the value of `spriteBase` alone in `Release`, since the next scan replaces it anyway.

Release and scan need the same steps, so I put them in two local helpers, one for the palette and one for the sprites. Calling `Release` at the start of a scan would be shorter, but it would empty the sprite list before the palette lines reach `inform`. Separate helpers keep the present order: the palette goes first, its outcome is said, and only then do the old sprites go. The sprite helper keeps the check for a negative base, because `SpriteStoreTruncate` takes a negative number as 0 and would empty the whole store.

One limit of the stack remains. If a view does hold sprites and another view has loaded above them, cutting back to the first view's base still removes both groups, as it does today. The store records no owner per slot, so this file cannot separate them. The comment on `spriteBase` in the header speaks of the first scan and should be reworded separately, because the value now belongs to the latest scan.

Tests should pin both failures through the store count and `SpriteSlot`. One scans a folder without sprites, loads a sprite from elsewhere, calls `Release`, and expects the count to be unchanged; a variant rescans instead and expects the new sprites above the foreign one. Another scans, truncates the store below the base, rescans, and expects the position with load number 0 to give the slot at the lower count. A plain rescan should keep its base, and a second `Release` should leave later sprites alone.

@@ -3,6 +3,9 @@
  * scan runs in a fixed order: palette, sprites, sounds. The palette has to come first because each
  * sprite is given the palette's index right after loading. Names are kept sorted for display while
  * each entry remembers its load number, which is what ties a sorted position to its slot.
+ *
+ * The stores are stacks shared with the other views. A folder cuts a store back only while it has
+ * something of its own in it, and every scan takes its sprite base from the store as it then is.
  */
 #include "tools/rostermill/core/media_folder.h"
 
@@ -11,6 +14,26 @@
 #include "w95_lib/services/game_folder.h"
 #include "w95_lib/sprites/palette_store.h"
 #include "w95_lib/sprites/sprite_store.h"
+
+namespace {
+
+// Cuts the palette store back to the folder's palette and forgets it. Without a palette the store
+// is left alone, so a second call takes nothing from a palette loaded since by another view.
+void GiveBackPalette(MediaFolder& media) {
+  if (media.paletteIndex >= 0) PaletteStoreTruncate(media.paletteIndex);
+  media.paletteIndex = -1;
+  media.paletteFile.clear();
+}
+
+// Cuts the sprite store back to the folder's base and empties the list. An empty list means that
+// the folder has no sprite in the store: whatever lies above the base then belongs to another
+// view and stays. A negative base is never passed on, as the store would take it for 0.
+void GiveBackSprites(MediaFolder& media) {
+  if (!media.sprites.empty() && media.spriteBase >= 0) SpriteStoreTruncate(media.spriteBase);
+  media.sprites.clear();
+}
+
+}  // namespace
 
 int32_t MediaFolder::SpriteSlot(int64_t position) const {
   // With a base of 40, a sprite loaded second but sorted first has position 0 and load number 1,
@@ -32,21 +55,16 @@
 }
 
 void MediaFolder::Release() {
-  if (paletteIndex >= 0) PaletteStoreTruncate(paletteIndex);
-  if (spriteBase >= 0) SpriteStoreTruncate(spriteBase);
-  // Clearing the index keeps a second call from truncating the palette store again. The sprite
-  // base is kept, and the next scan loads from it again.
-  paletteIndex = -1;
-  paletteFile.clear();
-  sprites.clear();
+  // Both leave the folder with nothing in the stores, so a second call cuts neither of them. The
+  // sprite base keeps its value, which means nothing until the next scan takes a new one.
+  GiveBackPalette(*this);
+  GiveBackSprites(*this);
 }
 
 bool ScanMediaFolder(MediaFolder& media, const std::string& folder, const MediaScanTexts& texts, int32_t maxSprites,
                      const std::function<void(const std::string&)>& inform) {
   // The palette of the last scan goes whether or not this folder has one.
-  if (media.paletteIndex >= 0) PaletteStoreTruncate(media.paletteIndex);
-  media.paletteIndex = -1;
-  media.paletteFile.clear();
+  GiveBackPalette(media);
   const std::vector<std::string> palettes = FilesWithExtension(folder, ".PNT");
   if (palettes.empty()) {
     inform(texts.noPalette);
@@ -58,10 +76,11 @@
     inform(media.paletteIndex < 0 ? texts.paletteFailed : texts.paletteLoaded);
   }
 
-  media.sprites.clear();
-  // The base is taken once; later scans cut the store back to it and reuse the same slots.
-  if (media.spriteBase < 0) media.spriteBase = gSpriteStore.count;
-  SpriteStoreTruncate(media.spriteBase);
+  GiveBackSprites(media);
+  // Taken after the last scan's sprites are gone, so a plain rescan gets the same base and reuses
+  // the same slots. When another view has cut the store below the old base, or has loaded sprites
+  // while this folder had none, the count is where the first sprite really goes.
+  media.spriteBase = gSpriteStore.count;
   const std::vector<std::string> files = FilesWithExtension(folder, ".SPZ");
   if (files.empty()) inform(texts.noSprite);
   const auto resolved = plat::fs::Resolve(GameFolder(), folder);
